When a dotted rule or a dashed guide in the ruled-lines tests differs from the one it should match, the failure shows two strings of several hundred characters and leaves the reader to find the differing pixel. The tick checks beside them report a bare number or nothing. These failures should say which line or tick is wrong and, for the line comparisons, where it first differs. What passes today must still pass.

The two style tests read pixels back as strings, one character per pixel, and compare them with EXPECT_EQ. `s.row(192, 0, 639)` is 640 characters long and `s.column(64, 16, 383)` is 368. When such a comparison fails, both strings are printed in full on one line each, with no hint of where they part. For a dotted or dashed pattern, which is a repetitive run of two characters, finding the place by eye is tedious. The neighbouring tick checks have the opposite problem: they append only `y` or `x`, so the message ends in a lone 175 or 80, and the check of pixel (3, 176) appends nothing.

An index into the string would not be enough either, because the strings do not all begin at coordinate 0. The column at x = 160 is compared from y = 20, and the guides from y = 16. I therefore want a small comparison that takes the two strings and the coordinate of their first character, and that reports a screen coordinate. `plane_mismatches` already names the first wrong pixel for whole-plane checks, but it needs an expected slot for each position. Here the expectation is another line already drawn on the screen, so comparing strings remains the natural form. Returning an `AssertionResult` lets each call keep its own EXPECT_TRUE, so the failure points at the line of the check and the caller can still stream which line it is about.

Suppose the guide at x = 64 matches the one at x = 32 down to y = 35 and goes wrong at y = 36. Today the output is two strings of 368 characters, and the reader has to count to index 20 and then add 16. With the new check the message says that the column first differs at 36, shows the 16 pixels from there in each string, and adds "column 64 against column 32". If the tick at x = 80 is not drawn at all, today's failure shows "9999" against "3333" and the number 80. The new one says that the run first differs at 16, shows the same two short strings, and names the tick at x = 80.

I show 16 pixels because the line pattern is 16 bits wide, so one full period is visible and a phase shift can be told from a single stray pixel. Near the end of a line fewer pixels remain, and `substr` simply returns those. If one string were a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the excerpt from the shorter string is empty rather than read out of bounds.

The condition for passing is still plain equality of the two strings, so the checks are exactly as strict as before. The pixel checks at (0, 175), (0, 177) and (3, 176) keep their comparisons and gain only a message with the full coordinates. The expected values stay as they are, and no separate test for the helper seems worthwhile, since it only phrases a failure.

@@ -83,6 +83,19 @@
   }
 }
 
+// Compares two runs of pixels shown as characters; first is the screen coordinate of their first
+// character.  Where they differ, the failure gives the coordinate of the first pixel that does
+// and up to 16 pixels of each run from there on, one period of a line pattern.
+::testing::AssertionResult same_pixels(const std::string& got, const std::string& want,
+                                       int first) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = differ.first - got.begin();
+  return ::testing::AssertionFailure()
+         << "first differs at " << first + at << ", which reads \"" << got.substr(at, 16)
+         << "\", expected \"" << want.substr(at, 16) << "\"";
+}
+
 TEST_F(RuledLines, TicksStaySolidAndTheRulesKeepTheirStyle) {
   const int16_t slot = 11;
   draw_horizontal_rules(s.g(), DOTTED_LINE, 25, slot);
@@ -90,9 +103,9 @@
   EXPECT_NE(dotted.find('9'), std::string::npos) << "the rules are dotted";
   EXPECT_NE(dotted.find('b'), std::string::npos) << "in the slot handed over";
   // The rule drawn after the first tick is dotted as the first rule is.
-  EXPECT_EQ(s.row(192, 0, 639), dotted);
-  for (int y : {175, 177}) EXPECT_EQ(s.at(0, y), slot) << y;
-  EXPECT_EQ(s.at(3, 176), slot);
+  EXPECT_TRUE(same_pixels(s.row(192, 0, 639), dotted, 0)) << "row 192 against row 32";
+  for (int y : {175, 177}) EXPECT_EQ(s.at(0, y), slot) << "tick pixel (0, " << y << ")";
+  EXPECT_EQ(s.at(3, 176), slot) << "tick pixel (3, 176)";
 
   // The user style draws one pixel in four of the pattern the rules are given.
   s.fill(untouched);
@@ -143,10 +156,13 @@
   draw_vertical_rules(s.g(), DASHED_LINE, guide_slot, 4);
   const std::string guide = s.column(32, 16, 383);
   EXPECT_NE(guide.find('9'), std::string::npos) << "the guides are dashed";
-  EXPECT_EQ(s.column(64, 16, 383), guide);
+  EXPECT_TRUE(same_pixels(s.column(64, 16, 383), guide, 16)) << "column 64 against column 32";
   // At x = 160 a guide stands under the tick, at x = 80 none.
-  for (int x : {80, 160}) EXPECT_EQ(s.column(x, 16, 19), "3333") << x;
-  EXPECT_EQ(s.column(160, 20, 383), guide.substr(4));
+  for (int x : {80, 160}) {
+    EXPECT_TRUE(same_pixels(s.column(x, 16, 19), "3333", 16)) << "tick at x = " << x;
+  }
+  EXPECT_TRUE(same_pixels(s.column(160, 20, 383), guide.substr(4), 20))
+      << "column 160 below its tick, against column 32";
 }
 
 }  // namespace
